A form resource should describe keyboard focus completely. Today the TabOrder of a control that sits on another control has no effect, because ReadResource orders the form's direct children only. A form also has no handling for ActiveControl, so a resource cannot say where typing starts. We want Tab to go through nested controls in their TabOrder, right after the control that holds them. A control with a negative TabOrder stays out, together with what is placed on it. ActiveControl should give the named control the focus, and a name that cannot take focus should raise an exception.

ApplyTabOrder walks Controls() of the form once, keeps the controls whose TabOrder is zero or higher, sorts them and links neighbours with QWidget::setTabOrder. It never looks at the Controls() of the controls it finds. A resource may place a component on an enclosing control, so a nested control can have a TabOrder that nothing here reads. Such a control stays where Qt's default chain has it, and that chain follows the order in which the widgets were made.

The second gap is in WriteProperty. It has branches for ClientWidth, ClientHeight, Color and Caption, and everything else goes to TControl::WriteProperty. ActiveControl therefore goes to the base class, which probably raises because the name is unknown. Either way, the form does nothing with it. Both gaps concern the same thing, namely how the keyboard behaves once ReadResource has finished, so I treat them together.

For the order I want a depth-first walk: a control, then the controls placed on it, then the next control on the same level. TabOrder is a number relative to the parent, so collecting all controls into one list and sorting it once would be wrong. Two containers can each hold a child with TabOrder 0, and a single sort would interleave their contents. Sorting each level separately and descending after each control keeps every group together.

Here is an example. The form holds a box with TabOrder 0 and a button with TabOrder 1. The box holds EditB with TabOrder 1, which is created first, and EditA with TabOrder 0. Under the present lines, ordered is box, button, and there is one setTabOrder call. EditA and EditB take no part in it, so Tab can reach EditB before EditA. Under the new lines, and with a box that cannot take focus itself, the chain is EditA, EditB, button, and there are two calls.

The box in that example needs care. Some Qt versions ignore a setTabOrder call when either widget has the focus policy Qt::NoFocus. If a plain container sat in the chain, the link into it and the link out of it could both be lost, and its contents would be cut off from the control before it. I therefore leave a container out of the chain when it has controls on it and its widget has Qt::NoFocus, but I still descend into it. The neighbours are then linked to its contents directly.

I apply that exception to containers only. A control with nothing on it is chained exactly as now, whatever its focus policy is. For a flat form the list is therefore the same as the present one: TabOrders 2, 0, -1, 1 still give 0, 1, 2, and equal values still keep their Controls order because I keep std::stable_sort.

A negative TabOrder leaves a control out today, and I keep that rule on every level. The question is what happens to the controls on such a container. They have no place relative to its siblings, because the container itself has none, so I leave them out as well. They keep the place that Qt gave them, as they do now.

ActiveControl has a timing problem. A resource writes the form's own properties before it reaches the nested objects, so the named control normally does not exist when WriteProperty sees the name. The form has to remember the name until TFormReader::Read returns. A new data member would mean changing the class declaration for a value that lives only during loading. A dynamic property on the window widget holds it just as well and goes away with the window, so I use that and remove it once the name has been resolved.

WriteProperty can also be called on a form whose components already exist. If it only stored the name then, the call would appear to succeed and do nothing. So after storing the name I check FindComponent, and when the component is there I give it the focus at once. Both paths run through one helper that takes the stored name, clears it and sets the focus. A later write replaces an earlier one that is still waiting.

The focus itself is a setFocus call on the control's widget. In the usual case the window is not shown yet while the resource is read. Qt then records the widget as the window's focus widget and hands it the keyboard when the window becomes active. This means that Show needs no special handling, and hiding and showing a form again does not pull the focus back to the control that the resource named.

For instance, take a form resource with ActiveControl = Edit2, followed by the objects Edit1 and Edit2. Under the present lines the name reaches TControl::WriteProperty and no control gets the focus from it. Under the new lines the name waits on the window, ReadResource chains the tab order, and Edit2 then becomes the window's focusWidget().

A wrong name must not pass silently. Three cases are errors: no component has that name, the component is not a TControl, or its widget has Qt::NoFocus. The third case has to be tested explicitly, because setFocus does not look at the focus policy. All three raise "Invalid property value X for ActiveControl", with X as the name, which is the wording that Color already uses. A value that is not an identifier is rejected by AsIdentifier. When the name is resolved after reading, the exception comes from ReadResource and carries no line number, since the reader has already returned.

Callers need no change. The measuring window's form calls ReadResource in its constructor and gets the new order without doing anything. If its resource has controls inside other controls, their Tab sequence may change, and that is the behaviour asked for. A resource without ActiveControl leaves the stored property invalid, so the helper returns before it touches the focus.

Tests should read a resource with a nested group whose creation order differs from its TabOrder, and follow nextInFocusChain() over the focusable widgets. They should also check that a flat form keeps its order and that the contents of a container with TabOrder -1 are not linked. For ActiveControl they should check focusWidget() on the window after loading and after a direct WriteProperty call. They should also expect the exception for an unknown name and for a control that cannot take focus. None of this needs an active window, so it should run on an offscreen platform too.

@@ -3,14 +3,17 @@
  * calls back into the form to paint, to report closing and to report resizing, and both resizes
  * and the size setters grow the canvas. Changes to the canvas or to the colour schedule a repaint
  * through Invalidate. ReadResource registers the standard control classes, hands the resource text
- * to TFormReader, then chains keyboard focus by TabOrder. The window's callbacks capture this, so
+ * to TFormReader, then chains keyboard focus by TabOrder, nested controls included, and focuses
+ * the control that ActiveControl names. The window's callbacks capture this, so
  * the destructor detaches them before the form's members are destroyed.
  */
 #include "TForm.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "ExceptionReporter.h"
 #include "TFormReader.h"
@@ -18,6 +21,55 @@
 #include "TQtColor.h"
 #include "TQtText.h"
 #include "TStandardControls.h"
+
+namespace {
+
+// The window widget keeps the name given for ActiveControl under this dynamic property until the
+// control exists: a resource writes the form's properties before it creates the controls.
+constexpr const char *PendingActiveControl = "PendingActiveControl";
+
+// The controls placed directly on parent, lowest TabOrder first. A negative TabOrder, the default
+// -1, leaves a control out.
+std::vector<TControl *> InTabOrder(const TControl &parent) {
+    std::vector<TControl *> ordered;
+    for (TControl *control : parent.Controls())
+        if (control->TabOrder() >= 0) ordered.push_back(control);
+    // stable_sort keeps equal TabOrders in their Controls order. Example: TabOrders 2, 0, -1, 1
+    // give 0, 1, 2.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](TControl *a, TControl *b) { return a->TabOrder() < b->TabOrder(); });
+    return ordered;
+}
+
+// Appends the controls on parent to chain, each followed by the controls placed on it. TabOrder
+// counts within one parent, so every level is sorted by itself. What is placed on a control that
+// is left out stays out with it.
+void AppendTabChain(const TControl &parent, std::vector<TControl *> &chain) {
+    for (TControl *control : InTabOrder(parent)) {
+        // Qt may ignore a link to a widget without focus, which would cut off the contents of a
+        // plain container; its neighbours are linked to the contents instead.
+        const bool container = !control->Controls().empty();
+        if (!container || control->Widget()->focusPolicy() != Qt::NoFocus) chain.push_back(control);
+        AppendTabChain(*control, chain);
+    }
+}
+
+// Focuses the control whose name is waiting on the form's window, if there is one, and forgets the
+// name. While the window is not active, Qt remembers the widget and focuses it on activation.
+void FocusActiveControl(const TForm &form) {
+    const QVariant pending = form.Widget()->property(PendingActiveControl);
+    if (!pending.isValid()) return;
+    // An invalid value removes the dynamic property.
+    form.Widget()->setProperty(PendingActiveControl, QVariant());
+    const AnsiString name = TQtText::FromQString(pending.toString());
+    auto *control = dynamic_cast<TControl *>(form.FindComponent(name));
+    // setFocus does not look at the focus policy, so a control that takes no focus is refused here.
+    if (!control || control->Widget()->focusPolicy() == Qt::NoFocus)
+        throw Exception("Invalid property value " + name + " for ActiveControl");
+    control->Widget()->setFocus();
+}
+
+}  // namespace
 
 // Canvas is declared before window_ and canvas_, so it is built first; canvas_ then owns the same
 // pointer, while Canvas is the public view of it.
@@ -123,6 +175,11 @@
         TControl::WriteProperty(name, value);
         // The base stores the caption first, so the title reads the stored value.
         window_->setWindowTitle(TQtText::ToQString(Caption()));
+    } else if (n == "ActiveControl") {
+        const AnsiString &control = value.AsIdentifier(name);
+        window_->setProperty(PendingActiveControl, TQtText::ToQString(control));
+        // While a resource is read the control does not exist yet; ReadResource focuses it later.
+        if (FindComponent(control)) FocusActiveControl(*this);
     } else {
         TControl::WriteProperty(name, value);
     }
@@ -144,19 +201,16 @@
     // The bytes are passed with their length, so the text does not need a terminating zero byte.
     TFormReader::Read(*this, ClassName(), AnsiString(bytes.constData(), static_cast<std::size_t>(bytes.size())), path);
     ApplyTabOrder();
+    // Every control exists now, so a name that is still unknown is an error.
+    FocusActiveControl(*this);
 }
 
 void TForm::ApplyTabOrder() {
-    // Only the form's direct children are chained; a negative TabOrder, the default -1, leaves a
-    // control out of the chain.
-    std::vector<TControl *> ordered;
-    for (TControl *control : Controls())
-        if (control->TabOrder() >= 0) ordered.push_back(control);
-    // stable_sort keeps equal TabOrders in their Controls order. Example: TabOrders 2, 0, -1, 1
-    // give the chain 0, 1, 2.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](TControl *a, TControl *b) { return a->TabOrder() < b->TabOrder(); });
-    // Each call links one pair, so n ordered controls take n-1 calls.
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1]->Widget(), ordered[i]->Widget());
-}
+    // Example: a box (0) holding edits (1) and (0), then a button (1), give the edit (0), the edit
+    // (1), the button when the box itself takes no focus.
+    std::vector<TControl *> chain;
+    AppendTabChain(*this, chain);
+    // Each call links one pair, so n chained controls take n-1 calls.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
+}
